`pptool edit` can run the general crop, rotate, mirror and resample call, but it cannot run the simpler calls that `mdedit.h` declares beside it, so their own argument handling and result codes cannot be checked on raw pictures.

Add the operations `cut`, `cropresample`, `flip`, `rotate`, `resample` and `convert`. Each takes the same six picture operands as `crop`, followed by its own values. `resample` and `convert` also accept `--dither N`, which selects the dithering variant. The usage text should list them. Output, exit codes and the existing `crop` command line stay as they are.

The dispatcher in `pptoolEdit` compares `op` with a fixed set of names, and anything it does not recognise ends in `usage()`. The only operation that turns one picture into another of a chosen layout and size is `crop`, and it always calls one of the three `MdBitmapCropRotFlipResample` functions. The header `mdedit.h` also declares `MdBitmapFlip`, `MdBitmapRotate`, `MdBitmapCrop`, `MdBitmapCropResample`, `MdBitmapResample` and `MdBitmapColorConvert`, with `Ex` forms of the last two that take a dither value. No operation name leads to any of these.

It is tempting to say that `crop` already covers them, since its options include rectangles, rotation, mirroring and dithering. That holds for the pixels in many cases, but not for the contracts. `MdBitmapColorConvert` is documented to return 3 unless both bitmaps have the same size, whereas the general function resamples to fit. `MdBitmapCrop` chooses the destination rectangle itself, from the size of the source rectangle. A mistake in such a wrapper stays hidden as long as the tool only calls the function that probably lies underneath it.

A concrete input shows the gap. `edit convert RGB888 64x48 in.raw I420 32x24 out.raw` matches no branch today, so it prints the usage text and exits with 2, the status for bad usage. The nearest thing I can run now is `crop` with the same operands, and that asks for a reduction to half size, which is a different question. With the new operation the sizes reach `MdBitmapColorConvert` unchanged. By its documented rule it returns 3, so the tool prints 3 and exits with 1.

I considered adding a switch to `crop` that selects the entry point, next to the existing `Plain`, `Ex` and `Direct` choice. I decide against it because most of the other options would then be meaningless for most entry points. A flip takes no rectangles and a plain crop takes no degrees, so the tool would have to either ignore options silently or carry a matrix of forbidden combinations. Separate operations with fixed operands say exactly what is passed to the library.

The names follow the functions where they can. `crop` is taken by the general call and has to keep its meaning, so the plain crop becomes `cut`. `cropresample`, `flip`, `rotate` and `resample` are the function names without their prefix, and `convert` stands for the colour conversion.

The new operations open with the same operands as `crop`: source layout, size and file, then destination layout, size and file. At present the parsing of those six, the set-up of the two `Raw` pictures, the reading of the source and the 0x5A fill of the destination all sit inside `crop`. Copying them into every new operation would be the quickest way, but the error text and the fill value would then have to be kept alike by hand. I move them into a small struct, `Pair`, which holds both pictures and the two paths, and `crop` becomes its first user.

`Pair` has two steps, because the order of checks in `crop` matters. Today it parses the six operands, then its options, and only then opens the input, so a bad option gives the usage text even when the input file is missing. `init` therefore handles only the operands and the layouts, and `load` does the reading and the fill. Each operation checks its own trailing values between the two. `load` prints the same message as before, with the byte count and the path, and the caller returns 2.

For `crop` itself the result should be identical. The default rectangles used to come from the parsed sizes `sw`, `sh`, `dw` and `dh`. They now come from the width and height in the two descriptors, which `Raw::init` is given those same values for. A 64x48 source still starts with the rectangle 0, 0, 64, 48. The option loop still begins at operand 6, now written as `kPairArgs`, so that the index and the operand count cannot drift apart.

Four of the library functions share one signature: manager, source, destination and one 32-bit integer. These are the flip, the rotation and the two dithering variants. The plain resample and the plain conversion share another signature without the integer. Two function pointer types cover them all, so `wholeWithValue` serves `flip` and `rotate`, and `whole` serves `resample` and `convert`. The dispatcher passes in the function to call. The two rectangle operations take different operands, so they get functions of their own.

The dither option needs one decision. `crop` treats the presence of `--dither` as the choice of function, so `--dither 0` still calls the `Ex` form with zero. I keep that rule for `resample` and `convert`: without the option they call the plain function, and with it they call the dithering variant whatever N is. This makes both entry points reachable, and it lets someone compare `--dither 0` with the plain call byte for byte.

Operand counts are tested exactly, before any trailing operand is touched. `flip` with only six operands has no mirror value and fails on `argc != kPairArgs + 1`, so `a[6]` is never read. `resample` accepts six or eight operands, so `--dither` without its number makes seven and ends in the usage text. An unknown word in place of `--dither` does the same.

I do not validate the values beyond parsing. `rotate` with 45 is passed on as 45, and `flip` with 7 is passed on as 7, because the library's answer to such values is part of what the tool is for. The same goes for a rectangle that lies outside the source or is larger than the destination. The library is expected to refuse these with a code. If it wrote too far past the end instead, the inaccessible page behind the destination buffer would turn that into a fault.

The results go through `finish` as in `crop`: the code is printed, the destination is written even when the call failed, and the exit status follows from both. The result of the library call is an argument of `finish`, so the call has completed before the picture is written. `KOMG_Destroy` still runs after every operation, and the two pictures belong to a local `Pair`, so they are released before that.

A test should first pin down `crop`, by comparing its printed code and output file before and after for a plain run, one with rectangles and one with each dither option. For the new operations I would check `convert` with unequal sizes, with and without `--dither`, where 3 and exit status 1 are expected. `cut` with 1,1,4,3 should fill a 3x2 area at the destination's top left corner. `flip` with 1 applied twice to an RGB888 picture of unchanged size should probably give back the input. Finally, each operation with one operand missing should exit with 2 and leave no output file behind.

@@ -3,7 +3,9 @@
 // the interleaved chroma rows; packed 4:2:2 rows in whole pairs), each
 // ending at an inaccessible page. Prints the result code (rgb2yuv: and Y U
 // V); writes OUT whether or not the call succeeded; exit 0 when it did, 1
-// when it returned a code, 2 on bad usage or unreadable files.
+// when it returned a code, 2 on bad usage or unreadable files. Operations
+// from one picture into another share the operands SRC WxH IN DST WxH OUT;
+// crop calls the general function, the others the narrower entry points.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -152,6 +154,11 @@
   fprintf(stderr,
           "usage: pptool edit crop SRC WxH IN.raw DST WxH OUT.raw [--src-rect L,T,R,B] [--dst-rect L,T,R,B]\n"
           "                   [--rotate 0|90|180|270] [--mirror BITS] [--dither N | --dither-direct N]\n"
+          "       pptool edit cut SRC WxH IN.raw DST WxH OUT.raw L,T,R,B\n"
+          "       pptool edit cropresample SRC WxH IN.raw DST WxH OUT.raw SRC_L,T,R,B DST_L,T,R,B\n"
+          "       pptool edit flip SRC WxH IN.raw DST WxH OUT.raw BITS\n"
+          "       pptool edit rotate SRC WxH IN.raw DST WxH OUT.raw 0|90|180|270\n"
+          "       pptool edit resample|convert SRC WxH IN.raw DST WxH OUT.raw [--dither N]\n"
           "       pptool edit fill FMT WxH IN.raw OUT.raw COLOUR L,T,R,B OPACITY [--mask MASK.raw MWxMH]\n"
           "       pptool edit rgb2yuv R G B [--full]\n"
           "       pptool edit mask IN.raw WxH COLOUR_A COLOUR_B OUT.raw\n"
@@ -170,20 +177,47 @@
   return rc == MRC_OK ? 0 : 1;
 }
 
-// SRC WxH IN DST WxH OUT [options]; the destination starts as 0x5A bytes.
+// The number of operands in SRC WxH IN DST WxH OUT; an operation's own values follow them.
+constexpr int kPairArgs = 6;
+
+// The source and destination of an operation from one picture into another.
+struct Pair {
+  Raw src, dst;
+  const char* in = nullptr;
+  const char* out = nullptr;
+
+  // Takes the first kPairArgs operands and lays out both pictures; false means bad usage. It opens
+  // no file, so the caller can check its own operands before load.
+  bool init(int argc, char** a) {
+    MCOLORID sid, did;
+    int32_t sw, sh, dw, dh;
+    if (argc < kPairArgs || !parseColour(a[0], &sid) || !parseSize(a[1], &sw, &sh) || !parseColour(a[3], &did) ||
+        !parseSize(a[4], &dw, &dh))
+      return false;
+    in = a[2], out = a[5];
+    return src.init(sid, sw, sh) && dst.init(did, dw, dh);
+  }
+  // Reads the source and sets every destination byte to 0x5A, so that bytes a call leaves alone
+  // can be told apart in OUT. Reports a failed read itself.
+  bool load() const {
+    if (!src.read(in)) {
+      fprintf(stderr, "pptool: cannot read %zu bytes from %s\n", src.size, in);
+      return false;
+    }
+    memset(dst.data(), 0x5A, dst.size);
+    return true;
+  }
+};
+
+// SRC WxH IN DST WxH OUT [options]
 int crop(KOMG_HMGR mgr, int argc, char** a) {
-  MCOLORID sid, did;
-  int32_t sw, sh, dw, dh;
-  if (argc < 6 || !parseColour(a[0], &sid) || !parseSize(a[1], &sw, &sh) || !parseColour(a[3], &did) ||
-      !parseSize(a[4], &dw, &dh))
-    return usage();
-  Raw src, dst;
-  if (!src.init(sid, sw, sh) || !dst.init(did, dw, dh)) return usage();
-  MRECT sr = {0, 0, sw, sh}, dr = {0, 0, dw, dh};
+  Pair p;
+  if (!p.init(argc, a)) return usage();
+  MRECT sr = {0, 0, p.src.bmp.width, p.src.bmp.height}, dr = {0, 0, p.dst.bmp.width, p.dst.bmp.height};
   int32_t degrees = 0, mirror = 0, dither = 0;
   // The last dither option given decides both the function called and the value passed to it.
   enum { Plain, Ex, Direct } call = Plain;
-  for (int i = 6; i < argc; i += 2) {
+  for (int i = kPairArgs; i < argc; i += 2) {
     const char* k = a[i];
     // An option without its value gets an empty string, which parseRect and parseInt both reject,
     // so it ends in the usage text.
@@ -198,17 +232,13 @@
     else ok = false;
     if (!ok) return usage();
   }
-  if (!src.read(a[2])) {
-    fprintf(stderr, "pptool: cannot read %zu bytes from %s\n", src.size, a[2]);
-    return 2;
-  }
-  memset(dst.data(), 0x5A, dst.size);
+  if (!p.load()) return 2;
   MRESULT rc;
-  if (call == Ex) rc = MdBitmapCropRotFlipResampleEx(mgr, &src.bmp, &dst.bmp, &sr, &dr, degrees, mirror, dither);
+  if (call == Ex) rc = MdBitmapCropRotFlipResampleEx(mgr, &p.src.bmp, &p.dst.bmp, &sr, &dr, degrees, mirror, dither);
   else if (call == Direct)
-    rc = MdBitmapCropRotFlipResampleEx_Dither(mgr, &src.bmp, &dst.bmp, &sr, &dr, degrees, mirror, dither);
-  else rc = MdBitmapCropRotFlipResample(mgr, &src.bmp, &dst.bmp, &sr, &dr, degrees, mirror);
-  return finish(rc, dst, a[5]);
+    rc = MdBitmapCropRotFlipResampleEx_Dither(mgr, &p.src.bmp, &p.dst.bmp, &sr, &dr, degrees, mirror, dither);
+  else rc = MdBitmapCropRotFlipResample(mgr, &p.src.bmp, &p.dst.bmp, &sr, &dr, degrees, mirror);
+  return finish(rc, p.dst, p.out);
 }
 
 // FMT WxH IN OUT COLOUR L,T,R,B OPACITY [--mask MASK MWxMH]
@@ -280,6 +310,54 @@
   return finish(MdUtilsAddLogo(&bmp.bmp, x, y), bmp, a[5]);
 }
 
+// SRC WxH IN DST WxH OUT L,T,R,B: the rectangle goes unscaled to the destination's top left corner.
+int cut(KOMG_HMGR mgr, int argc, char** a) {
+  Pair p;
+  MRECT r;
+  if (argc != kPairArgs + 1 || !p.init(argc, a) || !parseRect(a[kPairArgs], &r)) return usage();
+  if (!p.load()) return 2;
+  return finish(MdBitmapCrop(mgr, &p.src.bmp, &p.dst.bmp, &r), p.dst, p.out);
+}
+
+// SRC WxH IN DST WxH OUT L,T,R,B L,T,R,B: source rectangle, then destination rectangle.
+int cropResample(KOMG_HMGR mgr, int argc, char** a) {
+  Pair p;
+  MRECT sr, dr;
+  if (argc != kPairArgs + 2 || !p.init(argc, a) || !parseRect(a[kPairArgs], &sr) ||
+      !parseRect(a[kPairArgs + 1], &dr))
+    return usage();
+  if (!p.load()) return 2;
+  return finish(MdBitmapCropResample(mgr, &p.src.bmp, &p.dst.bmp, &sr, &dr), p.dst, p.out);
+}
+
+// The entry points that turn a whole picture into a whole picture, without and with one value.
+typedef MRESULT (*WholeFn)(KOMG_HMGR, MBITMAP*, MBITMAP*);
+typedef MRESULT (*WholeValueFn)(KOMG_HMGR, MBITMAP*, MBITMAP*, int32_t);
+
+// SRC WxH IN DST WxH OUT N: flip (mirror bits) and rotate (degrees). N is passed on unchecked, since
+// the library's answer to a bad one is a result like any other.
+int wholeWithValue(KOMG_HMGR mgr, WholeValueFn f, int argc, char** a) {
+  Pair p;
+  int32_t n;
+  if (argc != kPairArgs + 1 || !p.init(argc, a) || !parseInt(a[kPairArgs], &n)) return usage();
+  if (!p.load()) return 2;
+  return finish(f(mgr, &p.src.bmp, &p.dst.bmp, n), p.dst, p.out);
+}
+
+// SRC WxH IN DST WxH OUT [--dither N]: resample and convert. As in crop, giving the option selects
+// the dithering function even when N is 0.
+int whole(KOMG_HMGR mgr, WholeFn plain, WholeValueFn dithering, int argc, char** a) {
+  Pair p;
+  int32_t dither = 0;
+  const bool ex = argc == kPairArgs + 2;
+  if ((argc != kPairArgs && !ex) || !p.init(argc, a)) return usage();
+  if (ex && (strcmp(a[kPairArgs], "--dither") || !parseInt(a[kPairArgs + 1], &dither))) return usage();
+  if (!p.load()) return 2;
+  const MRESULT rc =
+      ex ? dithering(mgr, &p.src.bmp, &p.dst.bmp, dither) : plain(mgr, &p.src.bmp, &p.dst.bmp);
+  return finish(rc, p.dst, p.out);
+}
+
 }  // namespace
 
 int pptoolEdit(int argc, char** argv) {
@@ -296,6 +374,12 @@
   else if (!strcmp(op, "rgb2yuv")) rc = rgb2yuv(mgr, argc - 1, argv + 1);
   else if (!strcmp(op, "mask")) rc = mask(argc - 1, argv + 1);
   else if (!strcmp(op, "logo")) rc = logo(argc - 1, argv + 1);
+  else if (!strcmp(op, "cut")) rc = cut(mgr, argc - 1, argv + 1);
+  else if (!strcmp(op, "cropresample")) rc = cropResample(mgr, argc - 1, argv + 1);
+  else if (!strcmp(op, "flip")) rc = wholeWithValue(mgr, MdBitmapFlip, argc - 1, argv + 1);
+  else if (!strcmp(op, "rotate")) rc = wholeWithValue(mgr, MdBitmapRotate, argc - 1, argv + 1);
+  else if (!strcmp(op, "resample")) rc = whole(mgr, MdBitmapResample, MdBitmapResampleEx, argc - 1, argv + 1);
+  else if (!strcmp(op, "convert")) rc = whole(mgr, MdBitmapColorConvert, MdBitmapColorConvertEx, argc - 1, argv + 1);
   else rc = usage();
   KOMG_Destroy(mgr);
   return rc;
